The DOS path tests exercise refusals through host_path alone, and check only that a Failure is thrown. Pin check_dos_path to the same accepted and refused paths, require refusals to carry a message, and cover control bytes 0x1B and 0x1F, so that a regression shows up.

The refusal test passes each bad path to host_path and expects a Failure. Nothing there calls check_dos_path, although its header declares it as a function of its own and says that any path it refuses is a Failure from host_path. If the two drifted apart, these tests would still pass as long as host_path kept throwing. EXPECT_THROW also looks at the type alone, so a Failure with an empty what() would pass, even though the words are what tells an operator why a path was turned down.

I run check_dos_path over the two existing sets of paths instead of writing a separate test with its own lists, because separate lists could drift apart too. For accepted paths I use failure_of and compare with "(no failure)", the text its declaration promises when nothing is thrown. An unwanted refusal then shows its words next to the traced path, which EXPECT_NO_THROW would not compare as a value. This check goes before the host_path comparison, because a Failure escaping from that comparison would end the test first.

The control bytes tried today are 0x00, 0x01, 0x09, 0x0A, 0x0D and 0x7F. A bound written as less than 0x1F, where less than 0x20 is meant, would get past all of them. With "A\x1F.ANS" in the list, such a mistake makes the test fail, while " 0" among the accepted paths holds the other side of the boundary at 0x20. "TEXT\x1B\\W.ANS" puts an escape byte in the directory part, so a check limited to the last component would be caught as well. Both are refused under the documented rule, which covers C0 and DEL.

I only require the message to be non-empty, for both functions. The exact wording is not fixed by the header, and host_path probably passes on the Failure from check_dos_path, but demanding identical text would pin an implementation detail. The EXPECT_THROW on host_path stays, and check_dos_path gets its own, because failure_of returns a non-empty string when nothing is thrown and so cannot prove a refusal by that comparison alone.

@@ -67,20 +67,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos);
+    // Compared as words, so that a refusal that should not be there says its reason.
+    EXPECT_EQ(testing::failure_of([&] { check_dos_path(c.dos); }), "(no failure)");
     EXPECT_EQ(host_path(fs, c.dos), c.host);
   }
 }
 
 TEST(DosPath, RefusesControlBytesNothingAndNoName) {
   MemoryFileSystem fs;
-  // The explicit length keeps the NUL in the first path. The last three have no file name after
-  // the drive or directory: they end in a separator or in ".".
+  // The explicit length keeps the NUL in the first path. 0x1F is the last control byte before
+  // the space. The last three have no file name after the drive or directory: they end in a
+  // separator or in ".".
   for (const std::string& path :
-       {std::string("C:\\A\0B.ANS", 10), std::string("A\x01.ANS"), std::string("A\x7F.ANS"),
-        std::string("A\r\n"), std::string("/tmp/a\tb"), std::string(), std::string("C:\\"),
+       {std::string("C:\\A\0B.ANS", 10), std::string("A\x01.ANS"), std::string("A\x1F.ANS"),
+        std::string("TEXT\x1B\\W.ANS"), std::string("A\x7F.ANS"), std::string("A\r\n"),
+        std::string("/tmp/a\tb"), std::string(), std::string("C:\\"),
         std::string("C:\\QUOTE.DAT\\."), std::string("text/")}) {
     SCOPED_TRACE(testing::hex_window(path, 0));
+    EXPECT_THROW(check_dos_path(path), Failure);
     EXPECT_THROW(host_path(fs, path), Failure);
+    // A refusal without words would leave the operator guessing.
+    EXPECT_NE(testing::failure_of([&] { check_dos_path(path); }), "");
+    EXPECT_NE(testing::failure_of([&] { host_path(fs, path); }), "");
   }
 }
 
